The keyword panel tests follow one keyword in one state. In real use, the panel moves from keyword to keyword, and its fields change before a test run. Please cover three situations:
- Fields of one keyword are stored into a record that already holds other values, with the level, icon and disabled flag checked afterwards.
- The name list is rebuilt when another keyword is edited, or when none is left out.
- A test keyword is made again after fields were changed or emptied.

Values carried over from the previous keyword would be easy to miss today. The existing checks stay as they are.

The tests for this panel check each rule from one starting point. The name check keeps the pointer of the record named "edited", adds "mail,post" and the disabled "old" without keeping theirs, and then runs its whole table against a single `others` object. The test keyword checks end with the defaults for `group`, `permissionlevel`, `iconpath` and `disabled`. Neither place asks what happens when the same objects are used a second time with different content.

That second use is the normal life of a panel. A user edits one keyword, selects another, and empties a field before pressing Test. The mistakes to expect there are leftovers: an empty field that is skipped instead of written, a name list that keeps the names of an earlier build, or a level that travels from the loaded keyword to the one being written. A test that starts fresh and stops after one step has little chance of seeing any of these.

For storing, I want the source and the target to be different records. I load a keyword that has only the name "plain" and store it into the result of `FullWord()`. The fields loaded from the target must then equal those of "plain", and `command` must be an empty string. `StoreKeywordFields` is declared to set the level to -1 once its label is hidden and to leave the icon and the disabled flag alone. So `permissionlevel` becomes -1, while `iconpath` stays `c:\mail.ico`, `iconidx` stays 4 and `disabled` stays true.

The opposite direction matters just as much. The fields of `FullWord()` have the permission label shown, but they hold no level number, only whether the label is visible. Stored into a keyword without a level, they must therefore leave `permissionlevel` at -1, `iconpath` empty and `disabled` false, while `command` and `group` arrive as `c:\mail.exe` and "work". I check `command` directly in both directions because comparing loaded fields alone can only reveal what `LoadKeywordFields` copies.

For the names, I reuse the same `others` object instead of making a new one, because a fresh object could never show that old names survive a rebuild. Take the input "edited". The table expects no objection to it, since that keyword is the one left out. After a rebuild that leaves out the "mail,post" record, the same input must give the duplicate answer, and "mail,post" itself must now be accepted. This needs the pointer that `add` returns for that record, so I keep it in a variable next to `edited`.

A rebuild with `nullptr` covers a keyword that is not in the list yet. Nothing is left out, so both "edited" and "post" are duplicates. The name "old" is still accepted, because the record is disabled and I pass false for the disabled ones again. I write these as separate checks after the loop and do not add a column to the table. The table describes inputs against one list, whereas these checks are about the list changing, and a column would make every existing row longer for five cases.

For the test run, I continue with the fields the test already uses. They are probably still exactly as loaded from `FullWord()` at that point. I set `command` to "notepad", empty `parameters` and clear both hotkey members to -1. A second `TestKeyword` call must return "notepad", an empty parameter text and a record for which `HasHotkey` is false. The first record must still have `c:\mail.exe`, which shows that the two results are independent and that the later change does not reach back.

All expectations use values that the tests already work with or texts that I set myself, so I add no new assumption about wording. I deliberately leave out how `StoreKeywordFields` treats an empty `keywords` text. The record I store from is named "plain" for that reason, and the new cases stay with behaviour that is clearly promised. Every existing check keeps its input and its expected result.

@@ -77,6 +77,29 @@
   EXPECT_FALSE(LoadKeywordFields(none).permissionShown);
 }
 
+// The fields replace whatever the record held, empty ones included. The icon and the disabled flag
+// stay those of the record written to and do not come from the keyword that was loaded.
+TEST(KeywordEditorFields, StoreIntoAnotherKeyword) {
+  TExeWord plain;
+  plain.keywords = u"plain";
+  TExeWord full = FullWord();
+  StoreKeywordFields(LoadKeywordFields(plain), full);
+  EXPECT_EQ(LoadKeywordFields(full), LoadKeywordFields(plain));
+  EXPECT_EQ(full.command, u"");
+  EXPECT_EQ(full.permissionlevel, -1);
+  EXPECT_EQ(full.iconpath, u"c:\\mail.ico");
+  EXPECT_EQ(full.iconidx, 4);
+  EXPECT_TRUE(full.disabled);
+
+  // These fields have the label shown, but that brings no level to a keyword that has none.
+  StoreKeywordFields(LoadKeywordFields(FullWord()), plain);
+  EXPECT_EQ(plain.command, u"c:\\mail.exe");
+  EXPECT_EQ(plain.group, u"work");
+  EXPECT_EQ(plain.permissionlevel, -1);
+  EXPECT_EQ(plain.iconpath, u"");
+  EXPECT_FALSE(plain.disabled);
+}
+
 TEST(KeywordEditorNames, CheckCases) {
   TKeywordList list;
   auto add = [&list](const char16_t* names, bool disabled) {
@@ -88,7 +111,7 @@
   // The list owns the record after the move. The returned pointer is kept because Build identifies
   // the keyword to leave out by it.
   TExeWord* edited = add(u"edited", false);
-  add(u"mail,post", false);
+  TExeWord* mail = add(u"mail,post", false);
   add(u"old", true);
   TDuplicateNames others;
   // The false keeps disabled keywords out of the name list, which is why "old" is accepted below.
@@ -113,6 +136,17 @@
       {u"", ok},
   };
   for (const auto& c : cases) EXPECT_EQ(KeywordCheck(c.names, others), c.expected) << String(c.names).size();
+
+  // The same object serves the next keyword edited. Build starts afresh, so the name left out
+  // before counts again and those of the keyword now edited do not.
+  others.Build(list, mail, false);
+  EXPECT_EQ(KeywordCheck(u"edited", others), dup);
+  EXPECT_EQ(KeywordCheck(u"mail,post", others), ok);
+  // For a keyword that is not in the list yet, nothing is left out.
+  others.Build(list, nullptr, false);
+  EXPECT_EQ(KeywordCheck(u"edited", others), dup);
+  EXPECT_EQ(KeywordCheck(u"post", others), dup);
+  EXPECT_EQ(KeywordCheck(u"old", others), ok);
 }
 
 // Levels 0 to 4 have their own wording. Anything outside, such as 5 or the -1 of a keyword without
@@ -199,6 +233,17 @@
   EXPECT_EQ(w->permissionlevel, -1);
   EXPECT_EQ(w->iconpath, u"");
   EXPECT_FALSE(w->disabled);
+
+  // A second run takes what the fields hold by then, emptied ones included.
+  f.command = u"notepad";
+  f.parameters = u"";
+  f.key = -1;
+  f.keymod = -1;
+  const auto edited = TestKeyword(f);
+  EXPECT_EQ(edited->command, u"notepad");
+  EXPECT_EQ(edited->parameters, u"");
+  EXPECT_FALSE(edited->HasHotkey());
+  EXPECT_EQ(w->command, u"c:\\mail.exe");
 }
 
 // For a shortcut, recognised by its extension in any case, the icon comes from the target. An
